The attention example copies each finished inbox row and each finished activity item once more while its lists are put together, then throws the first version away. Build both lists without those extra copies, so that sending the example does less work. Contents and order must stay the same.

Both example functions end by returning a braced list. QList takes such a list through std::initializer_list, whose elements are const, so it can only copy them. In exampleRows the row lambda returns a complete InboxRow, which is placed in the initializer array, copied into the QList and then destroyed. In exampleActivity the cost is higher: question and working are named locals, so each is copied into the initializer array and then copied again into the QList.

QString shares its data, so no text is duplicated. Each copy still walks all members of a fairly wide struct, including several optionals, and updates an atomic reference count for any string or list that owns heap data. The saving per call is small, but AttentionStepCard sends the example through AttentionDemo::apply, and this work brings nothing in return. Keeping the finished lists between calls would avoid more work, but both functions take now, so the times have to follow the caller's clock. I therefore keep building fresh values and only change how they enter the list.

I create each QList first, reserve its final size and append rvalues. The result of row(...) is already a temporary, so it binds to the moving overload of append. The two activity items need std::move, which is safe because neither is read afterwards. The reserve calls matter: the braced form allocates its storage once, whereas appending to an empty list could reallocate as it grows.

For any now, exampleRows currently makes three InboxRow copies, and exampleActivity makes four NotchActivityItem copies for two items. With the new form both counts are zero, and moves take their place. The rows remain blocked with "demo-1", errored with "demo-2" and awaitingReview without a session, and question still precedes working. A test should pin down that order and the field values for a fixed time; the number of copies is not something a caller can observe.

@@ -85,14 +85,16 @@
         r.detail = detail;
         return r;
     };
-    return {
-        row(InboxRow::Kind::blocked, QStringLiteral("harbor-web"), QStringLiteral("feature/checkout"),
-            QStringLiteral("demo-1"), 95, QStringLiteral("Waiting on you to answer a prompt")),
-        row(InboxRow::Kind::errored, QStringLiteral("harbor-api"), QStringLiteral("fix/rate-limit"),
-            QStringLiteral("demo-2"), 420, QStringLiteral("Build failed after 3 attempts")),
-        row(InboxRow::Kind::awaitingReview, QStringLiteral("harbor-web"), QStringLiteral("feature/checkout"),
-            std::nullopt, 1800, QStringLiteral("Handoff: checkout flow ready for review")),
-    };
+    // Appended one by one so that each row is moved in; a braced list would copy them.
+    QList<InboxRow> rows;
+    rows.reserve(3);
+    rows.append(row(InboxRow::Kind::blocked, QStringLiteral("harbor-web"), QStringLiteral("feature/checkout"),
+                    QStringLiteral("demo-1"), 95, QStringLiteral("Waiting on you to answer a prompt")));
+    rows.append(row(InboxRow::Kind::errored, QStringLiteral("harbor-api"), QStringLiteral("fix/rate-limit"),
+                    QStringLiteral("demo-2"), 420, QStringLiteral("Build failed after 3 attempts")));
+    rows.append(row(InboxRow::Kind::awaitingReview, QStringLiteral("harbor-web"), QStringLiteral("feature/checkout"),
+                    std::nullopt, 1800, QStringLiteral("Handoff: checkout flow ready for review")));
+    return rows;
 }
 
 QList<NotchActivityItem> exampleActivity(const QDateTime& now)
@@ -119,7 +121,12 @@
     working.transcriptFresh = true;
     working.childBusy = true;
     working.resolvedState = AgentActivityState::working(0);
-    return {question, working};
+
+    QList<NotchActivityItem> items;
+    items.reserve(2);
+    items.append(std::move(question));
+    items.append(std::move(working));
+    return items;
 }
 
 QString consequence(bool attentionEnabled, bool muted)
